Tidy the checks in the field value fuzzer. Each check needs the same input text in UTF-16 and UTF-8, but the UTF-8 form is produced separately in the conversion check and again for every field in the judgement check. The judgement check also nests three loops and works out the same expected verdict once per form, and reporting a mismatch is split over two functions although one only serves the other. Have each input's two forms prepared in one place and the checks read flat. Every comparison, its expected value and the failure output must stay as they are.

The fuzzer holds the program against the reference model in two encodings, UTF-16 and UTF-8, but the present code only passes the UTF-16 string around. Each check therefore has to make the UTF-8 form for itself. CheckWindowConversions does it into a local called bytes, and CheckJudgements calls reference::Utf8(text) inside the braced list of its innermost loop. That places the call inside the loop over fields, so the same string is built again for every field of every tab. The cost is small, but the real awkwardness is that nothing in the code says that the two forms belong together as one input.

CheckJudgements has a second problem, which is its shape. It loops over tabs, then over fields, then over the two judgements, and the two Expect calls sit at the bottom of that nesting. The line that finds the rule dereferences two lookups at once, and the layout lookup depends only on the tab although it runs for each field. ExpectedVerdict(field, reading) is evaluated inside the loop over the two judgements, although neither of its arguments changes between them. A reader has to check this to see that both encodings really are held to one expectation.

The third piece is the pair Report and Expect. Expect compares and calls Report, and Report prints and traps. The checks go through Expect, and Report has no purpose of its own: it repeats the same four parameters only to receive them. One function that returns early when the values agree, and otherwise prints and traps, says the same with one signature.

I want a small struct, InputText, with the members utf16 and utf8, where utf8 has the default initializer reference::Utf8(utf16). The entry point builds it once from the decoded code units, and both checks take it by const reference. Members are initialized in declaration order, so utf16 is complete when utf8 is computed from it. The order of the two members therefore matters, and the comment on utf8 says that it is derived. The struct stays an aggregate, and InputText{std::move(text)} fills the first member and leaves the second to its initializer.

I consider making Expect a member of a class that also holds the two strings, which would save passing the text to each call. It would re-indent the whole reporting body and mix the data with the trap, for a gain of one short argument. I also consider a function template that checks both conversions for either string type. It would need the message names handed in, because the UTF-8 calls report as "ConvertSigned of UTF-8" and the UTF-16 calls as plain "ConvertSigned". Four direct calls are easier to read than two template calls with labels, so I keep them written out.

For the judgements I move the work for one field into CheckJudgement, which takes the input, the program's FieldRule and the model's field. It reads the text strictly once, computes the expected verdict once, and then compares the UTF-16 and the UTF-8 judgement against those same two values. CheckJudgements keeps only the walk over tabs and fields, and looks up the layout once per tab. The pairing of rule and field by name stays the same.

One condition must survive unchanged: the value is compared only when reading.inRange is true. FieldJudgement documents its value as meaningful only for Accepted and NotAccepted, so an unconditional comparison would hold the program to something it does not promise. It is tempting to build a whole expected FieldJudgement and compare both members, but that would need the same guard again, so I leave the condition where a reader expects it.

Take the input bytes 2D 00 31 00, which decode to the text "-1". Under the present lines ConvertSigned must give -1 and ConvertUnsigned must give 4294967295, for both encodings, and ReadFieldValue and ReadFieldValueUnsigned must give the same two numbers. A signed field reads the text as in range with value -1, so its value is compared, while an unsigned field gets OutOfRange and its value is not. Under the new lines each of these comparisons happens with the same expected number. The difference is that "-1" is turned into UTF-8 once, when the InputText is built.

Take the bytes 00 D8 next, a lone high surrogate. reference::Utf8 gives it three bytes, and the strict reading is not a number, so both judgements must be NotANumber and no value is compared. This holds before and after. An empty input also works: the text has no code units, utf8 is empty as well, and the checks run on two empty strings. An odd last byte is still ignored, because the decoding into code units does not change.

The failure output has to stay the same, since it is what someone reads to reproduce a finding. Expect keeps the format string, takes the count from text.utf16.size(), and prints the units of text.utf16, so a mismatch in the UTF-8 path still shows the UTF-16 code units as it does now. The order of the comparisons is also the same, so an input that fails today stops at the same check with the same message. The judgement messages do not say which encoding failed; I leave that alone, because changing the texts is a separate decision.

No new test belongs here, since the file is itself a check and no program code changes. What is worth confirming is that the fuzzer builds with the project's warnings and that a replay of the inputs above, along with an empty one, ends without a trap. It is also worth making one expected value wrong locally, to see that Expect still prints the text and traps. That guards against the one mistake this rearrangement invites, an inverted early return that would silence every mismatch.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// One input text in the two forms the program reads.
+struct InputText {
+    std::u16string utf16;
+    std::string utf8 = reference::Utf8(utf16); ///< derived, so declared after utf16
+};
+
 /// The one edit the conversion reads through FieldAccess.
 class OneEdit : public FieldAccess {
 public:
@@ -32,30 +38,27 @@
     std::u16string text_;
 };
 
-void Report(std::u16string_view text, const char* what, long long got, long long wanted) {
+/// Stops the fuzzer, printing the text's code units, when the program's result is not the model's.
+void Expect(const InputText& text, const char* what, long long got, long long wanted) {
+    if (got == wanted) {
+        return;
+    }
     std::fprintf(stderr, "%s: got %lld, expected %lld; text of %zu code units:", what, got, wanted,
-                 text.size());
-    for (const char16_t c : text) {
+                 text.utf16.size());
+    for (const char16_t c : text.utf16) {
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
     }
     std::fprintf(stderr, "\n");
     __builtin_trap();
 }
 
-void Expect(std::u16string_view text, const char* what, long long got, long long wanted) {
-    if (got != wanted) {
-        Report(text, what, got, wanted);
-    }
-}
-
-void CheckWindowConversions(const std::u16string& text) {
-    const reference::WindowValues expected = reference::ConvertLikeWindow(text);
-    Expect(text, "ConvertSigned", ConvertSigned(text), expected.signedValue);
-    Expect(text, "ConvertUnsigned", ConvertUnsigned(text), expected.unsignedValue);
-    const std::string bytes = reference::Utf8(text);
-    Expect(text, "ConvertSigned of UTF-8", ConvertSigned(bytes), expected.signedValue);
-    Expect(text, "ConvertUnsigned of UTF-8", ConvertUnsigned(bytes), expected.unsignedValue);
-    const OneEdit edit(text);
+void CheckWindowConversions(const InputText& text) {
+    const reference::WindowValues expected = reference::ConvertLikeWindow(text.utf16);
+    Expect(text, "ConvertSigned", ConvertSigned(text.utf16), expected.signedValue);
+    Expect(text, "ConvertUnsigned", ConvertUnsigned(text.utf16), expected.unsignedValue);
+    Expect(text, "ConvertSigned of UTF-8", ConvertSigned(text.utf8), expected.signedValue);
+    Expect(text, "ConvertUnsigned of UTF-8", ConvertUnsigned(text.utf8), expected.unsignedValue);
+    const OneEdit edit(text.utf16);
     Expect(text, "ReadFieldValue", ReadFieldValue(edit, "Edit1"),
            static_cast<std::int32_t>(expected.signedValue));
     Expect(text, "ReadFieldValueUnsigned", ReadFieldValueUnsigned(edit, "Edit1"),
@@ -73,20 +76,24 @@
     return field.accepts(reading.value) ? FieldVerdict::Accepted : FieldVerdict::NotAccepted;
 }
 
-void CheckJudgements(const std::u16string& text) {
+/// Holds the program's rule against the model's field, for both forms of the text.
+void CheckJudgement(const InputText& text, const FieldRule& rule, const reference::Field& field) {
+    const reference::StrictReading reading = reference::ReadStrictly(text.utf16, field.isUnsigned);
+    const int verdict = static_cast<int>(ExpectedVerdict(field, reading));
+    for (const FieldJudgement judgement :
+         {JudgeFieldText(rule, text.utf16), JudgeFieldText(rule, text.utf8)}) {
+        Expect(text, "JudgeFieldText verdict", static_cast<int>(judgement.verdict), verdict);
+        if (reading.inRange) {
+            Expect(text, "JudgeFieldText value", judgement.value, reading.value);
+        }
+    }
+}
+
+void CheckJudgements(const InputText& text) {
     for (const reference::Tab& tab : reference::Tabs()) {
+        const SignatureLayout& layout = *FindLayoutByName(tab.name);
         for (const reference::Field& field : tab.fields) {
-            const FieldRule& rule = *FindField(*FindLayoutByName(tab.name), field.name);
-            const reference::StrictReading reading =
-                reference::ReadStrictly(text, field.isUnsigned);
-            for (const FieldJudgement judgement :
-                 {JudgeFieldText(rule, text), JudgeFieldText(rule, reference::Utf8(text))}) {
-                Expect(text, "JudgeFieldText verdict", static_cast<int>(judgement.verdict),
-                       static_cast<int>(ExpectedVerdict(field, reading)));
-                if (reading.inRange) {
-                    Expect(text, "JudgeFieldText value", judgement.value, reading.value);
-                }
-            }
+            CheckJudgement(text, *FindField(layout, field.name), field);
         }
     }
 }
@@ -98,7 +105,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
-    CheckWindowConversions(text);
-    CheckJudgements(text);
+    const InputText input{std::move(text)};
+    CheckWindowConversions(input);
+    CheckJudgements(input);
     return 0;
 }
